Building the index sorts lists of positions five times: identifiers, edges, symbols, names and display strings. Each sort repeats the same setup by hand, and the rule that equal elements keep position order is written out separately for edges, names and display strings. That rule matters: it decides which repeated edge key is reported and the order of symbols sharing a name. Please simplify this so that the setup and the tie rule are each stated once, and every sort in the build says only what it compares. Lookup results, their order and the reported errors must stay exactly as they are.

`GraphIndex::build` orders five things: the interned identifiers, the edges, the symbols, the symbol names and the display strings. None of these sorts moves the elements themselves. Each one makes a vector of 32-bit positions, fills it with `std::iota` and sorts it with a comparator that looks the elements up. The three steps are identical each time; only the length and the comparison differ.

The second repetition is less obvious and matters more. `EdgeKeyLess::operator()`, the `by_name_` lambda and the `by_scip_` lambda all end in the same expression, `c != 0 ? c < 0 : a < b`. `std::sort` is not stable, so this fallback to the position is what makes the result deterministic when two elements compare equal. Today it exists in three copies, and anyone adding another position list has to remember to write a fourth.

The tie rule is not decoration. After the edges are sorted, the build walks neighbouring pairs and keeps the smallest `edge_order[k]` whose key equals its predecessor's. That gives the first repeating edge only if equal keys sit in ascending input position. For names, the symbols are already in identifier order when `by_name_` is built, so falling back to the position is what puts symbols that share a name in identifier order, which is what `symbols_named` promises.

I want one helper, `sorted_positions`, that takes a count and a three-way comparison of two positions. It creates the positions, sorts them and applies the fallback itself. Taking a three-way comparison rather than a `less` predicate is the main decision. With a predicate, the helper would absorb only the `std::iota` and `std::sort` calls, and the tie expression would remain in every caller that needs it. With an ordering, the helper can see equality and break the tie in one place.

The comparisons already fit that shape. `SymbolId::cmp` and `symbol::compare_bytes` both return `std::strong_ordering`, and for `symbol_number` the `<=>` operator on two integers does the same. I considered `std::stable_sort` with plain predicates, which would also keep equal elements in position order. However, it normally allocates a temporary buffer, and the edge list can be large. Keeping `std::sort` with an explicit tie-break keeps the algorithm the build uses now.

`EdgeKeyLess` then has no reason to carry two functions. Its `cmp` is the comparison the helper needs, and the boolean `operator()` only adds the tie rule. I turn `cmp` into the call operator, drop the boolean one and rename the struct to `EdgeKeyCmp`, since it no longer answers "less". The duplicate check after the sort still needs raw equality without the tie-break, so it calls `key_cmp` directly and compares the result with 0. The comment on the struct must lose its clause about ties, because that rule moves to the helper.

Take three symbols whose names, in identifier order, are "b", "a", "b". The present lines fill `by_name_` with 0, 1, 2 and sort it; positions 0 and 2 compare equal, so `a < b` decides and the result is 1, 0, 2. Under the new lines the lambda returns only the ordering from `compare_bytes`, the helper sees equality for 0 and 2, and the result is again 1, 0, 2.

For edges, suppose six inputs where positions 0 and 5 share one key and positions 1 and 2 share another. With ties in input order, the neighbouring pairs yield 5 and 2, so `first_repeat` is 2 and the key of edge 2 is reported. If the first pair came out as 5, 0 instead, the loop would find 0 and report the wrong key. Both the present comparator and the new helper place 0 before 5, so the answer is 2 either way. This is the case that would break if the tie rule were lost in the move.

The identifier sort and the symbol sort have no tie-break today. Their elements are probably always distinct at that point, since each identifier is ranked once and a repeated symbol identifier is an error of the build. Gaining the fallback therefore changes no result there; it costs one extra test per comparison, which is small next to an identifier comparison. An empty graph is unproblematic too: a count of 0 gives an empty vector, just as the current `resize` and `std::iota` calls do. The return type also fits, because `Rank` and `Pos` are both `std::uint32_t`.

No signature that callers use changes, so nothing outside the build has to follow. The tests to rely on are those that pin order: symbols sharing a name returned in identifier order, identifiers with equal display strings returned likewise, and adjacency in canonical key order. If it is not already covered, the six-edge arrangement above deserves a test of its own, expecting the key of edge 2, because it is the one place where a lost tie rule would change an error rather than just an order.

@@ -33,14 +33,13 @@
   std::vector<SymbolId> ids_;
 };
 
-// The canonical key order of two edges whose endpoints are already ranked; ties fall to `a < b`
-// so the sort is stable on input positions.
-struct EdgeKeyLess {
+// The canonical key order of two edges, by position, whose endpoints are already ranked.
+struct EdgeKeyCmp {
   const std::vector<Edge>& edges;
   const std::vector<std::uint32_t>& from;
   const std::vector<std::uint32_t>& to;
 
-  std::strong_ordering cmp(std::uint32_t a, std::uint32_t b) const noexcept {
+  std::strong_ordering operator()(std::uint32_t a, std::uint32_t b) const noexcept {
     if (auto c = from[a] <=> from[b]; c != 0) return c;
     if (auto c = to[a] <=> to[b]; c != 0) return c;
     const Edge& x = edges[a];
@@ -50,11 +49,20 @@
     if (auto c = x.occ.byte <=> y.occ.byte; c != 0) return c;
     return x.provenance <=> y.provenance;
   }
-  bool operator()(std::uint32_t a, std::uint32_t b) const noexcept {
+};
+
+// The positions 0 .. count - 1 sorted by `cmp`, a three-way comparison of two positions; ties
+// fall to `a < b`, so the sort is stable on positions.
+template <class Cmp>
+std::vector<std::uint32_t> sorted_positions(std::size_t count, Cmp cmp) {
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     auto c = cmp(a, b);
     return c != 0 ? c < 0 : a < b;
-  }
-};
+  });
+  return order;
+}
 
 // Prefix sums of per-rank counts: begin[r] .. begin[r + 1] is rank r's slice.
 std::vector<std::uint32_t> slice_starts(const std::vector<std::uint32_t>& rank_of_item, std::size_t rank_count) {
@@ -107,9 +115,7 @@
   // Rank every identifier once; from here on, comparing ranks is comparing identifiers.
   GraphIndex index;
   std::vector<SymbolId>& seen = interner.ids();
-  std::vector<Rank> by_id(seen.size());
-  std::iota(by_id.begin(), by_id.end(), Rank{0});
-  std::sort(by_id.begin(), by_id.end(), [&](Rank a, Rank b) { return seen[a].cmp(seen[b]) < 0; });
+  std::vector<Rank> by_id = sorted_positions(seen.size(), [&](Rank a, Rank b) { return seen[a].cmp(seen[b]); });
   std::vector<Rank> rank_of_number(seen.size());
   index.ids_.reserve(seen.size());
   for (Rank rank = 0; rank < by_id.size(); ++rank) {
@@ -121,31 +127,24 @@
   for (auto& n : to) n = rank_of_number[n];
 
   // Edges by canonical key; equal keys end up side by side, input order among them.
-  std::vector<Pos> edge_order(edges.size());
-  std::iota(edge_order.begin(), edge_order.end(), Pos{0});
-  EdgeKeyLess key_less{edges, from, to};
-  std::sort(edge_order.begin(), edge_order.end(), key_less);
+  EdgeKeyCmp key_cmp{edges, from, to};
+  std::vector<Pos> edge_order = sorted_positions(edges.size(), key_cmp);
   std::size_t first_repeat = edges.size();
   for (std::size_t k = 1; k < edge_order.size(); ++k) {
-    if (key_less.cmp(edge_order[k - 1], edge_order[k]) == 0)
+    if (key_cmp(edge_order[k - 1], edge_order[k]) == 0)
       first_repeat = std::min<std::size_t>(first_repeat, edge_order[k]);
   }
   if (first_repeat < edges.size())
     return std::unexpected(QueryError::duplicate_edge_key(edges[first_repeat].key()));
 
   // Symbols by identifier, then by name.
-  std::vector<std::uint32_t> symbol_order(symbols.size());
-  std::iota(symbol_order.begin(), symbol_order.end(), 0u);
-  std::sort(symbol_order.begin(), symbol_order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return symbol_number[a] < symbol_number[b]; });
+  std::vector<std::uint32_t> symbol_order = sorted_positions(
+      symbols.size(), [&](std::uint32_t a, std::uint32_t b) { return symbol_number[a] <=> symbol_number[b]; });
   index.symbols_.reserve(symbols.size());
   for (std::uint32_t i : symbol_order) index.symbols_.push_back(std::move(symbols[i]));
   std::vector<graph::Symbol>().swap(symbols);
-  index.by_name_.resize(index.symbols_.size());
-  std::iota(index.by_name_.begin(), index.by_name_.end(), 0u);
-  std::sort(index.by_name_.begin(), index.by_name_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    auto c = symbol::compare_bytes(index.symbols_[a].name, index.symbols_[b].name);
-    return c != 0 ? c < 0 : a < b;
+  index.by_name_ = sorted_positions(index.symbols_.size(), [&](std::uint32_t a, std::uint32_t b) {
+    return symbol::compare_bytes(index.symbols_[a].name, index.symbols_[b].name);
   });
 
   // Display strings: one per identifier, computed once.
@@ -155,11 +154,8 @@
     index.scip_end_.push_back(index.scip_text_.size());
   }
   index.scip_text_.shrink_to_fit();
-  index.by_scip_.resize(index.ids_.size());
-  std::iota(index.by_scip_.begin(), index.by_scip_.end(), Rank{0});
-  std::sort(index.by_scip_.begin(), index.by_scip_.end(), [&](Rank a, Rank b) {
-    auto c = symbol::compare_bytes(index.scip_of(a), index.scip_of(b));
-    return c != 0 ? c < 0 : a < b;
+  index.by_scip_ = sorted_positions(index.ids_.size(), [&](Rank a, Rank b) {
+    return symbol::compare_bytes(index.scip_of(a), index.scip_of(b));
   });
 
   // The edges themselves, moved into key order; outgoing slices follow from that order,
